The tests of the firmware level change leave gaps. The warnings with a non-empty change list all start from level 7. The detailed 7 to 5 test compares field names but not whether a field is dropped or gets a new value. Nothing here covers the change list without a connected unit. Please cover a downgrade from a lower level, changes between all pairs of known levels without a unit, and the difference between dropped and changed fields. The list computed in advance should also match the warning, because users decide from that text.

The central check in `liste()` is a good one: it lets the real conversion run, compares the record before and after with `vergleichen`, and demands that the warning shows exactly those lines. The expectation is built in a loop inside that test, so no other test can use it. That is why the rest of the coverage is thin. `siebenAufFuenf` calls `stufenwechsel` directly but collects only `z.feld`, and it passes `true` for the online argument in both of its calls.

The names alone miss a real distinction. The expectation in `liste()` treats two kinds of row differently: an element whose value differs is shown with `z.rechts`, while an element that stays the same but is missing at the new level is shown with `LadeText(9877)`. If `stufenwechsel` labelled a changed trigger kind as dropped, the name list in `siebenAufFuenf` would be identical and that test would still pass.

Take the 7 to 5 change with `Ausloesung=0,1,0`. Today the test sees "Auslösung Schleife 1", "Auslösung Schleife 2" and "Auslösung Schleife 3" and is satisfied. With the sharper check, only loop 2 may be among the dropped fields, because its value 1 survives the conversion and the field merely disappears. Loops 1 and 3 hold 0, get another value, and must therefore not carry the dropped text. This follows from the existing 7 to 5 case of `liste()`, which names only loop 2 of the three as dropped for the same trigger values.

To make this exact I also set `Waehlpause=3`, `Wahlwiederholung=1` and `ImpulsdauerR2=4` in that record, the same values the warning cases use. Otherwise the split between dropped and changed would depend on defaults that this test does not state. The existing comparison of all seven names stays as it is, so the new check only adds to it.

The online argument deserves its own check. The declaration of `stufenwechsel` says that the adjustment after a query applies when online, while the vocabulary alignment applies in any case. So for the same 7 to 5 record without a unit, nothing resets the trigger kinds, and all three loops have to appear as dropped. I assert exactly that for loops 1 to 3, and I also check that an unknown new level 0 gives no rows offline, next to the online check that is already there.

For wider coverage I move the expectation into a helper, `erwarteteZeilen`, which takes both records, both vocabularies and the labels of the dropped fields. It keeps the rule that the `FirmwareDatei` element is skipped, since that level belongs to the record and not to the unit. I considered writing out literal lines for more level pairs instead, but those would copy vocabulary words and captions into the test and would break with every wording change. Comparing with the real conversion is already the idea of this file, so I extend it.

With the helper, `liste()` can make a second comparison: the lines of `stufenwechselText(stufenwechsel(...))`, computed from the record and vocabulary as they were before the change, must equal the same `erwartet`. That ties the advance calculation to the result of the conversion in the same run. If the warning and the pure function ever drift apart, the failing comparison shows which side moved. The existing comparison with the dialog text and the check that only the editor case is empty both remain.

The additional warning case sends from level 5 to a level 3 unit. The loop modes 5, 4 and 3 are valid at level 5, but below level 5 they are limited to 0..3, so the first two have to change while the third may stay. No field is expected as dropped, because the existing 7 to 5 and 7 to 3 cases lose the same fields, which means level 5 already lacks them. I set `ScharfMeldung=0` and `Ausloesung=1,1,1` so that the query adjustment probably has nothing left to do and the case is about loop modes and words.

The new data-driven test `jedeStufe` goes through all pairs from 1 to `kHoechsteFirmware`, which is 7, so it has 49 rows. It takes a copy of the record, runs `datenAngleichen` on it, and derives the dropped labels from `stufeHat`: carried by the old level, not carried by the new one. This is offline on purpose. The online adjustment is covered by the cases with a simulated unit, and I do not want to write a second version of it here merely to have something to compare with.

The record for each pair has to be valid at its starting level, otherwise a change from a level to itself would already show differences. So the last word number comes from `alt.nh()` and `alt.ns()`, the unused main-text positions are 255, and the loop modes are 5, 4, 3 from level 5 and 3, 2, 1 below it. For 7 to 7 the expected list is then empty, and the test asserts this for every equal pair. For 5 to 3, modes 5 and 4 must appear as changed, and the word rows follow whatever the alignment makes of them.

The text form has an edge of its own: `stufenwechselText` is declared to be empty without rows. `listenZeilen` returns an empty list both for an empty text and for a lone heading, so comparing lines alone would miss a heading with nothing under it. The test therefore also compares `text.isEmpty()` with `erwartet.isEmpty()`, which catches that case for the pairs without changes.

One limit remains: `jedeStufe` takes its dropped labels from the same field table that `stufenwechsel` probably uses, so a wrong level in that table would pass there. The literal name lists in `liste_data` and `siebenAufFuenf` guard against that for level 7, so I keep them literal. Only the tests change, and the comment at the top of the file gains a sentence about the comparison without a unit.

@@ -1,6 +1,7 @@
 // The firmware warning names each setting a change of level changes or
 // drops, before anything changes: checked against the record that the real
 // conversion leaves behind, with a simulated unit on a pseudo-terminal.
+// The list itself is also checked between all levels without a unit.
 
 #include "umgebung.h"
 #include "testdaten.h"
@@ -36,6 +37,34 @@
     }
     return out;
 }
+
+// The lines a change from vorher to nachher must give: every element the
+// conversion changed, with its value after it, and the fields in entfallen
+// (labels) that it left alone but the new level lacks.
+QStringList erwarteteZeilen(const TADDaten &vorher, const Vokabular &vokVorher, const TADDaten &nachher,
+                            const Vokabular &vokNachher, const QStringList &entfallen)
+{
+    QStringList out;
+    for (const VergleichsZeile &z : vergleichen(vorher, vokVorher, nachher, vokNachher)) {
+        if (z.element.feld == &feldVon(&TADDaten::FirmwareDatei))
+            continue;   // the file's level is the record's, not the unit's
+        if (!z.gleich)
+            out << LadeText(9878).arg(z.feld, z.links, z.rechts);
+        else if (entfallen.contains(z.feld))
+            out << LadeText(9878).arg(z.feld, z.links, LadeText(9877));
+    }
+    return out;
+}
+
+// The labels of the rows listed as dropped.
+QStringList alsEntfallen(const QList<VergleichsZeile> &zeilen)
+{
+    QStringList out;
+    for (const VergleichsZeile &z : zeilen)
+        if (z.rechts == LadeText(9877))
+            out << z.feld;
+    return out;
+}
 } // namespace
 
 class TestStufenwechsel : public QObject {
@@ -56,6 +85,10 @@
                                        << QStringList{"Wählpause", "Wahlwiederholung", "Auslösung Schleife 2", "Impulsdauer Relais 2 (Gehtest)"};
         QTest::newRow("senden 7 an 6") << int(Senden) << 7 << 6 << alles
                                        << QStringList{"Impulsdauer Relais 2 (Gehtest)"};
+        QTest::newRow("senden 5 an 3: nur Werte ändern sich")
+            << int(Senden) << 5 << 3
+            << "Ausloesung=1,1,1; ScharfMeldung=0; Schleifenmodus=5,4,3; Haupttext=1,2,31,32,255; Schleifentext=5,32,31"
+            << QStringList{};
         QTest::newRow("Editor 5 an 7: nichts fällt weg") << int(Editor) << 5 << 7 << "Schleifenmodus=5,4,3"
                                                          << QStringList{};
         QTest::newRow("Laden 7 an 4") << int(Laden) << 7 << 4 << alles
@@ -94,18 +127,12 @@
         QVERIFY(unveraendertBeiWarnung);
         QCOMPARE(int(gFirmware), nach);
 
-        // Expected: every element the conversion changed, with its value
-        // after it, and the fields the new level lacks.
-        QStringList erwartet;
-        for (const VergleichsZeile &z : vergleichen(vorher, vokVorher, Daten, zustand().vokabular())) {
-            if (z.element.feld == &feldVon(&TADDaten::FirmwareDatei))
-                continue;   // the file's level is the record's, not the unit's
-            if (!z.gleich)
-                erwartet << LadeText(9878).arg(z.feld, z.links, z.rechts);
-            else if (entfallen.contains(z.feld))
-                erwartet << LadeText(9878).arg(z.feld, z.links, LadeText(9877));
-        }
+        const Vokabular vokNachher = zustand().vokabular();
+        const QStringList erwartet = erwarteteZeilen(vorher, vokVorher, Daten, vokNachher, entfallen);
         QCOMPARE(listenZeilen(u.dialoge.meldungen.at(0).text), erwartet);
+        // Worked out from the old record alone, the list is the same.
+        QCOMPARE(listenZeilen(stufenwechselText(stufenwechsel(vorher, von, vokVorher, nach, vokNachher, true))),
+                 erwartet);
         QCOMPARE(erwartet.isEmpty(), lage == Editor);
         // The two level lines still end the text.
         QVERIFY(u.dialoge.meldungen.at(0).text.endsWith(LadeText(1991) + QString::number(nach)));
@@ -116,7 +143,7 @@
     void siebenAufFuenf()
     {
         TADDaten d = standardDaten(32, 32, QStringLiteral("Kunde"), QStringLiteral("4729"));
-        setzen(d, "Ausloesung=0,1,0; ScharfMeldung=1; Alarmdauer=50");
+        setzen(d, "Ausloesung=0,1,0; ScharfMeldung=1; Alarmdauer=50; Waehlpause=3; Wahlwiederholung=1; ImpulsdauerR2=4");
         const Vokabular v7 = vokabularFuer(7, Stringtabelle::eingebaut(), 0);
         const Vokabular v5 = vokabularFuer(5, Stringtabelle::eingebaut(), 0);
         QStringList felder;
@@ -124,7 +151,53 @@
             felder << z.feld;
         QCOMPARE(felder, (QStringList{"Wählpause", "Scharf- / Unscharfmeldung via Telefon", "Wahlwiederholung",
                                       "Auslösung Schleife 1", "Auslösung Schleife 2", "Auslösung Schleife 3", "Impulsdauer Relais 2 (Gehtest)"}));
+        // A value that changes is named with the new one, not as dropped.
+        QCOMPARE(alsEntfallen(stufenwechsel(d, 7, v7, 5, v5, true)),
+                 (QStringList{"Wählpause", "Wahlwiederholung", "Auslösung Schleife 2", "Impulsdauer Relais 2 (Gehtest)"}));
+        // Without a unit no trigger kind is adjusted: all three are dropped.
+        const QStringList offline = alsEntfallen(stufenwechsel(d, 7, v7, 5, v5, false));
+        for (int schleife = 1; schleife <= 3; ++schleife)
+            QVERIFY(offline.contains(QStringLiteral("Auslösung Schleife %1").arg(schleife)));
         QVERIFY(stufenwechsel(d, 7, v7, 0, v7, true).isEmpty());
+        QVERIFY(stufenwechsel(d, 7, v7, 0, v7, false).isEmpty());
+    }
+
+    // Between all levels without a unit: what the vocabulary alignment
+    // changes and the fields the new level lacks.
+    void jedeStufe_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        for (int von = 1; von <= kHoechsteFirmware; ++von)
+            for (int nach = 1; nach <= kHoechsteFirmware; ++nach)
+                QTest::addRow("%d auf %d", von, nach) << von << nach;
+    }
+    void jedeStufe()
+    {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        const Vokabular alt = vokabularFuer(von, Stringtabelle::eingebaut(), 0);
+        const Vokabular neu = vokabularFuer(nach, Stringtabelle::eingebaut(), 0);
+        // A record in line with the old level, the last words included.
+        TADDaten d = standardDaten(alt.nh(), alt.ns(), QStringLiteral("Kunde"), QStringLiteral("4729"));
+        setzen(d, QStringLiteral("Haupttext=1,2,%1,255,255,255,255,255,255,255; Schleifentext=1,2,%2; Schleifenmodus=%3")
+                      .arg(alt.nh())
+                      .arg(alt.ns())
+                      .arg(von >= 5 ? QStringLiteral("5,4,3") : QStringLiteral("3,2,1")));
+        TADDaten danach = d;
+        datenAngleichen(danach, alt, neu, nach);
+        QStringList entfallen;
+        for (const FeldElement &e : feldElemente())
+            if (stufeHat(*e.feld, von) && !stufeHat(*e.feld, nach))
+                entfallen << feldBezeichnung(e);
+
+        const QStringList erwartet = erwarteteZeilen(d, alt, danach, neu, entfallen);
+        const QString text = stufenwechselText(stufenwechsel(d, von, alt, nach, neu, false));
+        QCOMPARE(listenZeilen(text), erwartet);
+        // No heading without lines under it.
+        QCOMPARE(text.isEmpty(), erwartet.isEmpty());
+        if (von == nach)
+            QVERIFY(erwartet.isEmpty());
     }
 };
 
